In `getncm`, the rules for where a macro command ends are written out twice: once while the command is copied, and again to skip the rest of a command that is too long. Both copies count braces and parentheses and look for the separating comma, so a change to one that misses the other would make macros split differently depending on command length. Please have that rule stated in one place and make `getncm` simpler to follow. Callers must notice nothing: the same commands, refusals, message, return values and read position in the macro.

`getncm` hands out the next command of the current macro, reading from `macptr[maclvl]`. A command ends at a comma that lies outside all braces and parentheses, or at the end of the text. Today the function looks for that end while it copies, so one loop does three jobs: it counts brackets, it fills `buf`, and it watches the limit `n`.

Mixing these jobs is what causes the duplication. When the limit is reached in the middle of a command, the copying loop has to stop, but the rest of the command must still be skipped so that it does not run as a command of its own. The function therefore starts a second loop, seeds `depthb` and `depthp` from `braces` and `parens`, and repeats the same chain of comparisons. The two chains agree now, but nothing keeps them in agreement. If someone taught the first one a new kind of grouping, only overlong commands would expose the omission in the second.

The end of a command does not depend on `n` at all, so I can find it first and decide about the length afterwards. A small static function, `macrocmdend`, takes the macro text and returns a pointer to the comma that ends the first command, or to the terminating NUL. `getncm` then knows the length by subtraction, advances `macptr[maclvl]` once, and either refuses the command or copies it with a single `memcpy`.

The narrower alternative is to share only the chain of comparisons, through a helper that takes pointers to the two counters. That would remove the repeated lines but leave two loops, the handover of the counters between them, and the clipping of `run` to the room left. Separating the search from the copying makes all of that unnecessary, and `getncm` then reads as a plain sequence of steps. I keep the `strcspn` skip inside the new function, so ordinary characters are still passed over in runs.

The length test needs care, because the present condition is not simply "longer than `n`". The copying loop stops as soon as `k` equals `n`, before it looks at the next character, and the command is refused if any character follows. So a command of exactly `n` characters is accepted at the end of the macro but refused when a comma comes after it. Testing `k > n` would look natural and would quietly accept that second case. The condition `k >= n && s[n]` keeps both outcomes: once `k` is at least `n`, `s[n]` is NUL only when the command is exactly `n` characters long and ends the text.

Take the text `echo {a,b},stop` with `n` equal to 60. The present loop copies `echo `, counts the opening brace, copies the inner comma because `braces` is 1, returns to 0 at the closing brace, and breaks at the next comma with `k` equal to 10. With the new code, `macrocmdend` passes the inner comma for the same reason and returns the position at offset 10. In both versions `buf` holds `echo {a,b}` followed by a carriage return, and the read cursor stands on `stop`.

Now take `ab{c,d},x` with `n` equal to 4. Today the copying loop stops after `ab{c`, the second loop carries on with a brace depth of 1, passes the inner comma and the closing brace, and consumes the outer comma, which leaves the cursor on `x`. The new code finds the end at offset 7, moves the cursor to `x`, and refuses the command because `s[4]` is a comma. The message, the cleared `success` and the return value 0 are the same in both versions.

The empty cases also have to survive. The `took` flag exists only to tell an exhausted macro from an empty command. For a positive `n` it stays false exactly when the text is already at its NUL, so testing `*s` directly says the same thing and still leads to `popclvl` and -1. A text that begins with a comma is different: it yields an empty command, a lone carriage return with result 0, and the cursor moves past the comma. Surplus closing brackets drive a counter below zero, and the `<= 0` comparisons still let the next comma end the command.

`buf` is set to the empty string on entry, and the refusal now happens before anything is copied, so clearing it again on that path is pointless. The command loop calls `getncm` with `cmdbuf` and `CMDBUFL` and treats a negative result separately, so the distinction between 0 and -1 matters and is kept. The signature does not change, and the new function stays private to the file.

A test should pin down the boundary with a small `n`: a command of exactly `n` characters at the end of the macro, the same command followed by a comma, and one that exceeds the limit inside braces, each followed by a check of what the next call returns. A leading comma and a surplus closing parenthesis are worth a case as well. All of these should give the same results before and after the change.

@@ -164,58 +164,41 @@
 
 // ---- Readers ----------------------------------------------------------------
 
-int getncm(char *buf, int n) {
-  buf[0] = '\0';
-  if (maclvl < 0 || !macptr[maclvl]) return -1;
-  char *s = macptr[maclvl];
-  int k = 0, braces = 0, parens = 0;
-  bool took = false;
-  while (*s && k < n) {
-    took = true;
-    // The characters up to the next bracket or comma go as they are.
-    size_t run = strcspn(s, "{}(),");
-    if (run > 0) {
-      if (run > (size_t)(n - k)) run = (size_t)(n - k);
-      memcpy(buf + k, s, run);
-      k += (int)run;
-      s += run;
-      continue;
-    }
+// The end of the first command in the macro text s: the comma outside all
+// braces and parentheses that closes it, or the NUL.
+static char *macrocmdend(char *s) {
+  int braces = 0, parens = 0;
+  for (;;) {
+    s += strcspn(s, "{}(),");
     int c = (unsigned char)*s;
     if (c == '{') braces++;
     else if (c == '}') braces--;
     else if (c == '(') parens++;
     else if (c == ')') parens--;
-    else if (c == ',' && braces <= 0 && parens <= 0) {
-      s++;
-      break;
-    }
-    buf[k++] = (char)c;
+    else if (c == '\0' || (braces <= 0 && parens <= 0)) return s;
     s++;
   }
-  if (!took) {
+}
+
+int getncm(char *buf, int n) {
+  buf[0] = '\0';
+  if (maclvl < 0 || !macptr[maclvl]) return -1;
+  char *s = macptr[maclvl];
+  if (!*s) {
     popclvl();
     return -1;
   }
+  char *end = macrocmdend(s);
+  int k = (int)(end - s);
+  macptr[maclvl] = *end ? end + 1 : end;
   // A command longer than the buffer is refused; its tail is not run as a
-  // command of its own.
-  if (k >= n && *s) {
-    int depthb = braces, depthp = parens;
-    while (*s) {
-      int c = (unsigned char)*s++;
-      if (c == '{') depthb++;
-      else if (c == '}') depthb--;
-      else if (c == '(') depthp++;
-      else if (c == ')') depthp--;
-      else if (c == ',' && depthb <= 0 && depthp <= 0) break;
-    }
-    macptr[maclvl] = s;
+  // command of its own. One of just n characters must end the macro.
+  if (k >= n && s[n]) {
     conprintf("?Command too long in macro, maximum length: %d.\n", n);
-    buf[0] = '\0';
     success = 0;
     return 0;
   }
-  macptr[maclvl] = s;
+  memcpy(buf, s, (size_t)k);
   buf[k] = '\r';
   buf[k + 1] = '\0';
   if (mac_echo && pflag) conprintf("%s\n", interphooks.secretecho(std::string(buf, (size_t)k).c_str()));
